The playback stress test always makes the same hundred starts, going through the ways of starting and the front files in a fixed rotation. When a start fails, its text gives the way as a bare number, and the test offers no means of running that start alone, so chasing an intermittent failure costs a full run each time. Let the environment choose one way, one front file and the number of starts, and have failures name the way in words that can be passed back. Unusable values must fail the test with an explanation. Without these settings, the starts stay as they are.

The loop in this test is deterministic. In each round it computes `row` as `(round % 4) * 2` and `kind` as `round % 5`, and it goes on until `tried` reaches `kStarts`, which is 100. That suits a regression check, because every way of starting meets every front file. It does not suit the work after a failure, when I want the same start again and again and nothing else.

The cost is easy to work out. A failure in round 2 is reported as way 2, row 4. Because the rotation repeats after 20 rounds, that combination returns in rounds 22, 42, 62 and 82, so a run of 100 starts meets it at most five times. If the failure is intermittent, most of the run goes into starts I am not interested in. The only way around that today is to change the constants in the source and rebuild.

The failure text adds a second obstacle. It prints `kind` as a number, and the reader has to open the test and match 2 against the `else if` branches to learn that a second recording was requested while the first start was pending. If the way is to be chosen from outside, the text and the setting should share one vocabulary, so that the words in a failure can be copied straight into the next run.

I therefore turn the five numbers into an `enum class Way` and give each value a name through `wayNames()`. The order stays as it is: 0 is the plain start, 1 requests the same row again, 2 requests another row, 3 is auto-next and 4 swaps the views. `wayOf` still takes `round % 5` when no way is chosen, with the 5 now coming from the size of the name list. The branches compare against `Way::SameAgain` and the other enumerators, which also makes them readable without counting.

The settings go into a small `StressPlan` with three values: the number of starts, an optional way and an optional row. I read them from the environment because the test already takes `TOVIK_STRESS_CAMERA` from there, and someone who runs the stress test knows that convention. Separate gtest cases per way would be the other natural choice. They would each build their own fixture, though, and would break up the one long series on a single player, which is what this test exists to exercise.

All three settings are needed for a useful repeat. The failure text identifies a start by way and row, so both have to be selectable. The count works in both directions: a small number for a quick look under a debugger, and a large one to see whether a rare failure has really gone.

In a default run nothing about the sequence may move. With no variables set, `starts` is `kStarts`, `onlyWay` and `onlyRow` are empty, and both `value_or` calls fall back to the old formulas. Round 7, for example, gives row 6 and kind 2 today, and it gives row 6 and `Way::OtherPending` afterwards. The visible difference is the failure text, which says "way other-pending, row 6" where it used to say "way 2, row 6".

With `TOVIK_STRESS_WAY=other-pending` and `TOVIK_STRESS_ROW=4`, every round has that way and that row, so all 100 starts go to the combination that a default run meets at most five times. Choosing the way alone still rotates through rows 0, 2, 4 and 6, and choosing the row alone still rotates through the five ways.

Unusable values need care, because a misspelt way that silently fell back to the rotation would look like a successful narrowed run. `planFromEnvironment` collects a text for each such value in `problems`, and the test asserts that this list is empty before anything else. `toInt` returns 0 for text that is not a number, so the single comparison `plan.starts < 1` covers zero, negative numbers and garbage. The row needs the `ok` flag, since 0 is a valid row there. An empty variable counts as unset.

The fixture's constructor makes the demo card before the test body runs, and with the camera-like recordings that is probably the slow part. I let the constructor return early when the plan has problems, so a typing mistake is answered at once. The early return leaves the fixture just as the existing return for an empty card does. The assertion on the plan must come before the one on `card`, or the message would wrongly blame tovik-demo-card.

Auto-next has two corners. The start it triggers is attempted only while `tried` is below the wanted number, so with a single start the follow-up never happens, and the way behaves like a plain start. I keep that rule, because the count should stay a true limit, and I say in the header comment that auto-next needs at least 2. With 2 starts and row 0, `tried` is 1 after the first start, 1 is below 2, and the follow-up is reached.

The other corner is row 6, the last front file, which has no pair to go on to. I considered refusing auto-next together with row 6, but the default rotation already pairs them, in round 3, and a failure there carries exactly that label. Refusing a label that the test itself prints would be worse than accepting a start without a follow-up, so the combination is allowed and the header comment mentions it.

What the test pins down does not change: each start must still end with the right row playing and both pictures moving, and no wait or comparison is loosened. The settings themselves are worth trying by hand: a run with an unknown way should fail with the list of valid names, row 3 should be refused because it is not a front file, and a run with no variables should make the same starts as before. If the test runner sets a time limit for this test, a large start count may exceed it, and that still has to be checked.

@@ -2,6 +2,11 @@
 // recording, must all end with moving pictures in both views, showing the same frame.
 // The waits are generous: this test counts outcomes, it does not time them.
 // TOVIK_STRESS_CAMERA=1 plays camera-like 1080p recordings instead of the small demo.
+// A failure names the way and the row of its start; to repeat that start alone:
+// TOVIK_STRESS_WAY=plain, same-again, other-pending, auto-next or swap starts this way only,
+// TOVIK_STRESS_ROW=0, 2, 4 or 6 starts this front file only,
+// TOVIK_STRESS_STARTS=n makes n starts instead of one hundred. The start an auto-next leads
+// to counts as well, so auto-next needs at least 2; from row 6 there is no next.
 #include "PlaybackTestFixture.h"
 #include "ShownFrame.h"
 
@@ -17,6 +22,57 @@
 constexpr int kStarts = 100;
 constexpr int kStartWaitMs = 20000;
 constexpr int kPictureWaitMs = 10000;
+
+// The ways a user starts a recording; the rounds go through them in this order.
+enum class Way { Plain, SameAgain, OtherPending, AutoNext, Swap };
+
+// As failures and TOVIK_STRESS_WAY name them, in the order of Way.
+const QStringList &wayNames()
+{
+    static const QStringList names{"plain", "same-again", "other-pending", "auto-next", "swap"};
+    return names;
+}
+
+// What a run does: kStarts starts, all ways and front files in turn, unless the
+// environment narrows it.
+struct StressPlan {
+    int starts = kStarts;
+    std::optional<Way> onlyWay;
+    std::optional<qint64> onlyRow;
+    // The values of the environment that cannot be used.
+    QStringList problems;
+
+    Way wayOf(int round) const { return onlyWay.value_or(static_cast<Way>(round % wayNames().size())); }
+    // Rows 0, 2, 4, 6 are the front files of the four pairs.
+    qint64 rowOf(int round) const { return onlyRow.value_or((round % 4) * 2); }
+};
+
+StressPlan planFromEnvironment()
+{
+    StressPlan plan;
+    if (const QString starts = qEnvironmentVariable("TOVIK_STRESS_STARTS"); !starts.isEmpty()) {
+        // Text that is no number reads as 0.
+        plan.starts = starts.toInt();
+        if (plan.starts < 1)
+            plan.problems << QString("TOVIK_STRESS_STARTS=%1 is not a number of starts").arg(starts);
+    }
+    if (const QString way = qEnvironmentVariable("TOVIK_STRESS_WAY"); !way.isEmpty()) {
+        const auto index = wayNames().indexOf(way);
+        if (index < 0)
+            plan.problems << QString("TOVIK_STRESS_WAY=%1 is none of %2").arg(way, wayNames().join(", "));
+        else
+            plan.onlyWay = static_cast<Way>(index);
+    }
+    if (const QString row = qEnvironmentVariable("TOVIK_STRESS_ROW"); !row.isEmpty()) {
+        bool ok = false;
+        const int number = row.toInt(&ok);
+        if (!ok || number < 0 || number > 6 || number % 2 != 0)
+            plan.problems << QString("TOVIK_STRESS_ROW=%1 is none of 0, 2, 4, 6").arg(row);
+        else
+            plan.onlyRow = number;
+    }
+    return plan;
+}
 
 QString makeCard(const QString &folder)
 {
@@ -34,6 +90,8 @@
 struct StressFixture : ::testing::Test {
     StressFixture()
     {
+        if (!plan.problems.isEmpty())
+            return;
         card = makeCard(scratch.filePath("card"));
         if (card.isEmpty())
             return;
@@ -84,37 +142,39 @@
     QString card;
     std::unique_ptr<VRDAppDelegate> app;
     bool listed = false;
+    const StressPlan plan = planFromEnvironment();
 };
 
 TEST_F(StressFixture, EveryStartEndsWithBothPicturesMoving)
 {
+    ASSERT_TRUE(plan.problems.isEmpty()) << plan.problems.join("; ").toStdString();
     ASSERT_FALSE(card.isEmpty()) << "tovik-demo-card failed";
     ASSERT_TRUE(listed);
     VRDDualPlaybackController &playback = app->playback();
     QStringList failures;
     int tried = 0;
-    for (int round = 0; tried < kStarts; ++round) {
-        // Rows 0, 2, 4, 6 are the front files of the four pairs.
-        const qint64 row = (round % 4) * 2;
+    for (int round = 0; tried < plan.starts; ++round) {
+        const qint64 row = plan.rowOf(round);
         const qint64 other = (row + 2) % 8;
         QSignalSpy started(&playback, &VRDDualPlaybackController::playbackStarted);
-        const int kind = round % 5;
+        const Way way = plan.wayOf(round);
         emit app->changeAndPlayRequested(static_cast<int>(row));
-        if (kind == 1) {
+        if (way == Way::SameAgain) {
             QCoreApplication::processEvents();
             emit app->changeAndPlayRequested(static_cast<int>(row));
-        } else if (kind == 2) {
+        } else if (way == Way::OtherPending) {
             QCoreApplication::processEvents();
             // Refused while the first start is pending: the first recording plays.
             emit app->changeAndPlayRequested(static_cast<int>(other));
-        } else if (kind == 4) {
+        } else if (way == Way::Swap) {
             ASSERT_TRUE(started.wait(kStartWaitMs) || !started.isEmpty());
             playback.swapPlayer();
         }
         ++tried;
         if (const QString seen = playsMoving(row, started); !seen.isEmpty())
-            failures << QString("start %1 (way %2, row %3: %4)").arg(tried).arg(kind).arg(row).arg(seen);
-        if (kind == 3 && tried < kStarts) {
+            failures << QString("start %1 (way %2, row %3: %4)")
+                            .arg(tried).arg(wayNames().at(static_cast<int>(way))).arg(row).arg(seen);
+        if (way == Way::AutoNext && tried < plan.starts) {
             // Auto-next: the end of this recording starts the next pair by itself. On a
             // slow machine it may have ended already; a seek would then leave it paused.
             if (app->engine().isPlaying() && app->engine().position() < 0.9f)
